The test that keeps one person's photo away from the next person always starts with the same student being served. Nothing here checks what happens when an employee with a photo was the last one at the terminal, and no case has a student on file coming next. Both are ordinary sequences at a turnstile, and showing the wrong face there would mislead the staff. Please cover on-file and unknown entries after an employee, and an on-file student, with and without a photo, after either kind of person. The situations already covered must stay covered.

The present test serves one fixed person first. It puts student 0000000100 with a red photo into the database, types `100` (or `10015` when the entry ends in the day of birth), and asserts that the red photo is visible. Only then does the entry under test follow. The comment above the test says the same: the red photo is always hers, and the next outcome must never show it.

That leaves out half of the people who can fill the frame. `PeopleLookups` has separate lookups for `studentPhoto` and `employeePhoto`, and the screen has both `FOTO_ALUNO` and `FOTO_FUNCIONARIO`. A fault that clears the frame properly only after a student would therefore pass every present row. The rows also never send a student on file as the next person: the entries that reach a student number are `777`, which is not on file, and `10014`, whose day is wrong. Replacing one student's photo by another's is probably the most frequent sequence of all, and it goes unchecked here.

For the first gap I want the person served before to be part of the case. A `last` member at the end of `Case`, holding what that person types and defaulting to `"100"`, leaves most of the existing rows exactly as they are. The birth-day row then names `"10015"` itself, so the conditional at the `type` call is no longer needed. A second loop over both kinds of predecessor would be the obvious alternative, but it would pair the birth-day setting with an employee's entry. I do not know how such an entry is read under that setting, so I prefer explicit rows and leave that combination out.

Five rows repeat the entries of the plain-number mode with `"0054321"` as the predecessor: an employee without a photo, an employee with a blue photo, an employee not on file, a refused entry and a student not on file. Their expected captions are the same as in the rows that follow the student, because the caption belongs to the new entry and not to the previous one. I have to copy them exactly: the employee not on file gives `Inexistente!!!`, while the other two unknown entries give `Inexistente !!!` with a space.

The setup has to be shared, since a second test needs the same two people. `addPeopleWithRedPhotos` stores the student and an employee 0000054321, both with a red photo, using the same kind of SQL as the row for employee 0000012345. `serveWithRedPhoto` types an entry and makes the two assertions about the frame. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a predecessor whose photo never appeared would let the rest of the case run, and a hidden frame would then look like a success.

The student on file gets a test of his own and not more rows in the table. `Case` demands the text on the information panel while the outcome is held, and for a student on file that text probably depends on fees and other rules that have nothing to do with photos. Writing it down here would tie a photo test to those rules. What matters is the frame left once the entry has been handled, and the present assertions on the first student already rely on her photo staying there. The new test therefore looks at `ImageFotoVisible` and `ImageFoto` after `type` returns, and it makes no claim about the time during the hold.

Take the employee first. Under the present lines no case types `0054321`, so a red employee photo left in the frame before `777` is never tried. Under the new lines that row serves `0054321`, asserts that the frame is visible and red, then types `777` and expects `Inexistente !!!` with the placeholder, because its `shown` is `std::nullopt`.

Now take student `200` after student `100`. With a green photo stored, the frame must be visible and its centre must be near green. `looksLike` allows a difference below 40 per channel, so neither red nor an unchanged picture can pass for it. Without a stored photo, `ImageFotoVisible` must be false, so the red photo that `serveWithRedPhoto` has just confirmed cannot still be showing. Both variants also run after `0054321`, which makes four combinations, and the trace message names the one that fails.

Every new expectation should hold with the screen as it stands, since the photo lookups differ by person but the header declares a single `showPhoto` that shows the placeholder when there is no row. The comment above the existing test has to change as well, because it speaks of one particular student, and that is no longer true of every row.

@@ -21,8 +21,25 @@
            qAbs(centre.blue() - colour.blue()) < 40;
 }
 
-// Ana (red photo) has just been served; the next person's outcome shows his own photo or the
-// frame's placeholder, never hers.
+// A student (typed 100, born on the 15th) and an employee (typed 0054321), both with a red photo.
+void addPeopleWithRedPhotos(TerminalFixture& f) {
+    f.addStudent(s("0000000100"), s("ANA"), QDate(1990, 5, 15));
+    f.addPhoto(s("0000000100"), jpegOf(Qt::red));
+    f.db().exec(s("INSERT INTO Funcionarios (MATRICULA, NOME, CARGO) "
+                  "VALUES ('0000054321', 'COLEGA', 'Secretária')"));
+    f.db().exec(s("INSERT INTO FotosFuncionarios (MATRICULA, FOTO1) VALUES (:M, :F)"),
+                {{s(":M"), s("0000054321")}, {s(":F"), jpegOf(Qt::red)}});
+}
+
+// Serves one of them, whose photo is then in the frame when the next person comes.
+void serveWithRedPhoto(TerminalFixture& f, const char* typed) {
+    f.type(s(typed));
+    ASSERT_TRUE(f.state().ImageFotoVisible);
+    ASSERT_TRUE(looksLike(f.state().ImageFoto, Qt::red)) << "the last photo stays in the frame";
+}
+
+// Someone with a red photo has just been served; the next person's outcome shows his own photo
+// or the frame's placeholder, never the last person's.
 TEST(ScreenPhotos, TheNextPersonIsNeverShownWithTheLastPersonsPhoto) {
     struct Case {
         const char* name;
@@ -31,6 +48,7 @@
         std::optional<QColor> employeePhoto;
         const char* information;     // on the panel while the outcome is held
         std::optional<QColor> shown; // none: the placeholder
+        const char* last = "100";    // typed by the person served just before
     };
     const Case cases[] = {
         {"employee without a photo", false, "0012345", std::nullopt, "Professor", std::nullopt},
@@ -41,13 +59,22 @@
         {"student not on file", false, "777", std::nullopt, "Inexistente !!!", std::nullopt},
         // The number is Ana's but the day is wrong: nobody by that entry, so no face either.
         {"birth day that does not match", true, "10014", std::nullopt, "Inexistente !!!",
-         std::nullopt},
+         std::nullopt, "10015"},
+        {"employee without a photo after an employee", false, "0012345", std::nullopt, "Professor",
+         std::nullopt, "0054321"},
+        {"employee with his photo after an employee", false, "0012345", QColor(Qt::blue),
+         "Professor", QColor(Qt::blue), "0054321"},
+        {"employee not on file after an employee", false, "0099999", std::nullopt,
+         "Inexistente!!!", std::nullopt, "0054321"},
+        {"refused entry after an employee", false, "999999", std::nullopt, "Inexistente !!!",
+         std::nullopt, "0054321"},
+        {"student not on file after an employee", false, "777", std::nullopt, "Inexistente !!!",
+         std::nullopt, "0054321"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalFixture f({{s("ACESSO_MATRICULA_NASC"), c.birthDay ? s("Sim") : s("Não")}});
-        f.addStudent(s("0000000100"), s("ANA"), QDate(1990, 5, 15));
-        f.addPhoto(s("0000000100"), jpegOf(Qt::red));
+        addPeopleWithRedPhotos(f);
         f.db().exec(s("INSERT INTO Funcionarios (MATRICULA, NOME, CARGO) "
                       "VALUES ('0000012345', 'JOSÉ', 'Professor')"));
         if (c.employeePhoto) {
@@ -55,9 +82,7 @@
                         {{s(":M"), s("0000012345")}, {s(":F"), jpegOf(*c.employeePhoto)}});
         }
         f.show();
-        f.type(c.birthDay ? s("10015") : s("100"));
-        ASSERT_TRUE(f.state().ImageFotoVisible);
-        ASSERT_TRUE(looksLike(f.state().ImageFoto, Qt::red)) << "Ana's photo stays in the frame";
+        ASSERT_NO_FATAL_FAILURE(serveWithRedPhoto(f, c.last));
 
         std::optional<bool> visible;
         QImage picture;
@@ -81,5 +106,28 @@
     }
 }
 
+// A student on file comes next: the frame he leaves behind holds his photo or the placeholder.
+TEST(ScreenPhotos, TheNextStudentLeavesHisOwnPhotoOrThePlaceholder) {
+    for (const char* last : {"100", "0054321"}) {
+        for (const bool hasPhoto : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "after " << last
+                                            << (hasPhoto ? ", with a photo" : ", without a photo"));
+            TerminalFixture f({{s("ACESSO_MATRICULA_NASC"), s("Não")}});
+            addPeopleWithRedPhotos(f);
+            f.addStudent(s("0000000200"), s("ALUNO"));
+            if (hasPhoto) {
+                f.addPhoto(s("0000000200"), jpegOf(Qt::green));
+            }
+            f.show();
+            ASSERT_NO_FATAL_FAILURE(serveWithRedPhoto(f, last));
+            f.type(s("200"));
+            EXPECT_EQ(f.state().ImageFotoVisible, hasPhoto);
+            if (hasPhoto) {
+                EXPECT_TRUE(looksLike(f.state().ImageFoto, Qt::green));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvalen::test
